The checks for HL7 date-times leave part of the documented format open. A minimum of eight digits is tried only with a bare date, offsets are read only after full seconds, and no malformed offset is refused. The writer is checked with one negative offset, and its output is never read back. Please cover hour and second precision at a minimum of eight, too-short values there, offsets after minutes and fractions, a zero offset, malformed offsets, positive offsets when writing, and the round trip. Admission times depend on both directions agreeing.

The HL7 time checks cover the common path well, but they thin out where the two arguments of ReadHl7DateTime and the offset interact. The header promises YYYY[MM[DD[HH[MM[SS[.S…]]]]]] with an optional +/-ZZZZ offset, and it promises an invalid result for precision short of minimumDigits or for anything else. Several of those promises have no check today, so a change in the parser could break them unnoticed.

The first gap is the minimum of 8. It is passed only with "20150307", which has exactly eight digits. A parser that treats 8 as "exactly a date" satisfies that line, although the parameter is a minimum. Reading "2015030708" with 8 should give 08:00 local time on 7 March 2015, and "20150307080509" with 8 should give the same value as it does with 12. At present neither combination is asked for. I also want the refusing side: "2015", "201503" and "2015030" have four, six and seven digits, so they fall short of 8. "20150230" is long enough but names a day that February lacks.

The second gap is where the offset may stand. Both existing offset checks use values with full seconds, "20150307080509+0800" and "20150306203509-0330". A regular expression that ties the offset to the seconds group would pass them and still fail on "201503070805+0800", which the format allows. That value is 00:05:00 UTC, nine seconds before the utc constant, so utc.addSecs(-9).toLocalTime() expresses it with what the test already has. A fraction followed by an offset, "20150307080509.1234+0800", has to drop the fraction and keep the offset, which gives utc itself. A zero offset, "20150307000509+0000", is the same moment again.

The third gap is malformed offsets. The most interesting value is "2015030708+0800" with a minimum of 12: it has ten digits of time and four of offset. An implementation that counts every digit finds fourteen and accepts it, while the precision really stops at the hour. The other refused values are a two-digit offset, an offset with a colon, a blank in place of the sign, and a trailing letter. They follow from the fixed +/-ZZZZ form and from "anything else: invalid". I put them in their own loop, because the existing list is about the date and time digits, and a separate comment can then state the offset rule.

On the writing side, the single check uses an offset of -5 hours 30 minutes and expects "20150307080509-0530". A positive offset, which is the header's own example, is not exercised, so a missing plus sign would go unnoticed. I turn the check into a small table with +0800, +0530 and -0530. The existing expectation stays, with the same date, time and offset. The table follows the Case struct pattern that is natural for a set of inputs and expected texts.

Each row then also reads its own text back. QDateTime compares moments rather than time specifications, so the value that ReadHl7DateTime returns in local time equals the original with its fixed offset, whatever zone the machine runs in. For the +0800 row, the text denotes 00:05:09 UTC, and so does the original. A plain local QDateTime goes through the same trip, because a caller probably hands over local times as often as fixed offsets. For that one I compare only the moments and not the text, since the text depends on the zone of the machine.

I considered adding the round trip to the end of the reading test, but writing is a separate subject, and a failure there is easier to place under its own test name. I leave out a year or month read successfully with a smaller minimum, because the header does not say which month or day fills the missing part. A negative zero offset and a bare date with an offset stay out for a similar reason: their meaning deserves a decision first.

Production code needs no change, since these expectations follow from the header and the existing checks. QTimeZone is already in use here, so no include is needed. The file's opening comment says that date-times are both read and written, and I extend it to mention reading back, so that it still describes the contents.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that turn admission data into chart texts and HL7 times: the age with its
  * unit, the patient name, the sex from codes of table 0001, and HL7 date-times both read and
- * written.
+ * written, and what is written read back as the same moment.
  */
 #include "interop/PatientTexts.h"
 #include "interop/Hl7Time.h"
@@ -79,18 +79,51 @@
     EXPECT_EQ(ReadHl7DateTime("20150307080509.1234", 12), local);
     EXPECT_EQ(ReadHl7DateTime("201503070805", 12), local.addSecs(-9));
     EXPECT_EQ(ReadHl7DateTime("20150307", 8), local.date().startOfDay());
+    // 8 is a minimum: a value may go on past the day, and missing minutes count as zero too.
+    EXPECT_EQ(ReadHl7DateTime("2015030708", 8), QDateTime(QDate(2015, 3, 7), QTime(8, 0)));
+    EXPECT_EQ(ReadHl7DateTime("20150307080509", 8), local);
     const QDateTime utc(QDate(2015, 3, 7), QTime(0, 5, 9), QTimeZone::utc());
     // A value with an offset is converted to local time: 08:05:09 at +0800 and 20:35:09 on the day
     // before at -0330 are both 00:05:09 UTC.
     EXPECT_EQ(ReadHl7DateTime("20150307080509+0800", 12), utc.toLocalTime());
     EXPECT_EQ(ReadHl7DateTime("20150306203509-0330", 12), utc.toLocalTime());
+    // The offset may also follow the minutes or a fraction, and a zero offset is UTC itself.
+    EXPECT_EQ(ReadHl7DateTime("201503070805+0800", 12), utc.addSecs(-9).toLocalTime());
+    EXPECT_EQ(ReadHl7DateTime("20150307080509.1234+0800", 12), utc.toLocalTime());
+    EXPECT_EQ(ReadHl7DateTime("20150307000509+0000", 12), utc.toLocalTime());
     for (const char* bad : {"2015030708", "20150307", "201503070", "2015-03-07 08:05",
                             "20151307080509", "20150230080509", "20150307250000", "", "x"})
         EXPECT_FALSE(ReadHl7DateTime(QLatin1String(bad), 12).isValid()) << bad;
+    // The digits of an offset do not count as precision, and an offset is a sign and four digits
+    // with nothing after them.
+    for (const char* bad : {"2015030708+0800", "20150307080509+08", "20150307080509+08:00",
+                            "20150307080509 0800", "20150307080509+0800x"})
+        EXPECT_FALSE(ReadHl7DateTime(QLatin1String(bad), 12).isValid()) << bad;
+    // With 8, anything that stops before the day is complete is too short, and the day must exist.
+    for (const char* bad : {"2015", "201503", "2015030", "20150230"})
+        EXPECT_FALSE(ReadHl7DateTime(QLatin1String(bad), 8).isValid()) << bad;
+}
+
+TEST(Hl7Time, WritesTheOffsetAndReadsItBack)
+{
     // The offset is written as a sign, hours and minutes, with no colon.
-    EXPECT_EQ(
-        Hl7DateTime(QDateTime(QDate(2015, 3, 7), QTime(8, 5, 9), QTimeZone(-5 * 3600 - 1800))),
-        QStringLiteral("20150307080509-0530"));
+    struct Case {
+        int offsetSeconds;
+        const char* text;
+    } cases[] = {
+        {8 * 3600, "20150307080509+0800"},
+        {5 * 3600 + 1800, "20150307080509+0530"},
+        {-5 * 3600 - 1800, "20150307080509-0530"},
+    };
+    for (const Case& c : cases) {
+        const QDateTime when(QDate(2015, 3, 7), QTime(8, 5, 9), QTimeZone(c.offsetSeconds));
+        const QString written = Hl7DateTime(when);
+        EXPECT_EQ(written, QLatin1String(c.text));
+        // Read back it is in local time, but still the same moment.
+        EXPECT_EQ(ReadHl7DateTime(written, 12), when) << c.text;
+    }
+    const QDateTime local(QDate(2015, 3, 7), QTime(8, 5, 9));
+    EXPECT_EQ(ReadHl7DateTime(Hl7DateTime(local), 12), local);
 }
 
 } // namespace
